The serial port code spells out the handling of system call results in place, and repeats it. ReadByte reads the descriptor in two spots with different rules for each, clears its waiting flag inside comma expressions, and mixes in the details of poll(). Open writes out the same failure steps twice, and Write has its own copy of the test for errors worth retrying. That makes the time-out rules hard to check. Simplify this so that each of these rules is stated once and ReadByte has a single read. Results, time-outs and error texts must stay as they are.

The weight of this sits in ReadByte. Today one pass of its loop can call read() twice: once at the top, and once more after poll() has announced input. Each call has its own chain of tests on the result and on errno, so a reader has to compare the two chains to learn what an empty read or an interrupted call leads to.

The two chains differ for a reason, and I have to keep that difference. At the top, a result of 0 or an EAGAIN error means that nothing has arrived yet, so the code goes on to poll(), and EINTR simply starts the loop again. After poll() has announced input, a result of 0 means kFailed, while EAGAIN and EINTR mean kTimeout. Any other error is kFailed in both chains, and one byte is kByte in both.

So what really separates the two reads is one fact: whether a wait has already announced input. I can hold that in a local bool, waited, and go round the loop to the same read() instead of writing a second one. The common rules then come first, and a single line covers the case where waited is true: a negative result gives kTimeout and a zero result gives kFailed. That line must stand before the EINTR retry, because an interrupted read after the announcement gives kTimeout today and must not start another wait.

The interpretation of poll() moves into a small function, WaitForInput, which returns one of four outcomes: ready, timed out, interrupted or failed. It keeps the check for POLLERR and POLLNVAL, which today gives kFailed even if there is also input to read. ReadByte then only has to decide what each outcome means for the caller, and a switch over an enum class shows all four side by side.

I considered letting WaitForInput retry by itself when poll() is interrupted, which would save one outcome. Today, however, an interrupted poll() leads back to the read at the top and then, if needed, to a fresh wait with the full time-out. Returning the interruption and leaving waited false keeps exactly that order of calls, so I prefer it to a shorter enum that needs an argument about equivalence.

Write also calls poll(), and sharing the wait with it is tempting. Its rule is different, though: it stops on any poll() result of 0 or less, including an interruption, and it does not look at revents, so an error on the line shows up in the next write(). A shared function would need an extra output or would change that behaviour. I leave the wait in Write alone and share only what is truly common, the test for EAGAIN or EINTR, as IsTransient. Write breaks on a negative result that is not transient, and ReadByte fails on one.

The choice of time-out can move above the loop. It depends on pseudoTerminal_ and awaitingAnswer_, and nothing in the loop changes either of them without also returning. A value computed once per call is therefore the same value that each pass computes today: kPseudoTerminalFirstByteMs, 250, while a pseudo-terminal still owes the first byte of an answer, and kReadTimeoutMs, 8, otherwise.

The flag itself needs care. Today awaitingAnswer_ is cleared when a byte is returned and when poll() runs out of time, but not when the read after the announcement ends in EAGAIN or EINTR, although that also returns kTimeout. It would be easy to clear it for every time-out while tidying up, but on a pseudo-terminal that would shorten the next wait from 250 to 8 milliseconds. I keep the distinction, and I replace the comma expressions with plain statements so that one can see where the flag is cleared.

Take a pseudo-terminal with awaitingAnswer_ true, whose byte 0x41 arrives 100 ms after the call. At present the first read() returns 0 or fails with EAGAIN, poll() waits with a limit of 250 and reports input, the second read() returns 1, and the caller gets kByte with the flag cleared. In the new form the first pass makes the same read and the same wait and sets waited, and the second pass reads 0x41 and returns kByte with the flag cleared. The system calls are the same and come in the same order.

Now take a line where poll() reports input without an error flag, but the following read() returns 0. At present again is 0, so neither of its tests applies and the result is kFailed. In the new form r is 0 on the second pass, the transient test does not apply to it, and the waited line returns kFailed. If that read() fails with EAGAIN instead, both forms return kTimeout and leave awaitingAnswer_ as it was.

Open has a smaller repetition of the same kind. Both failure branches store a reason if error is not null and return false, and the second one also calls Close(). A local lambda, fail, can do all three steps for both. In the first branch the extra Close() has nothing to close, because fd_ is negative there, and it leaves fd_ at -1. The text from strerror(errno) is obtained before fail runs, so Close() cannot disturb errno first. The messages remain the system's own text and "not a serial port".

Everything I add is local: functions and an enum in the unnamed namespace, a lambda in Open and two local variables in ReadByte. No declaration has to change, and MakeRaw, which the simulator and a test call directly, is not affected. No new header is needed either, since poll() and errno are already in use here.

Existing tests should pass without adjustment. If I pin anything down further, it is the set of results that a pseudo-terminal pair can produce: a byte that is already waiting, a byte that arrives during the wait, silence that ends in kTimeout, and a second silent read that returns after the short limit because the first one cleared the flag. Open on a regular file should still give "not a serial port" and leave the port closed. The interrupted and spurious cases are hard to provoke from outside, so for those I rely on comparing the branches.

@@ -23,6 +23,22 @@
 constexpr int kPseudoTerminalFirstByteMs = 250;
 constexpr int kWriteTimeoutMs = 1000;
 
+// Errors of read() and write() after which the same call may yet succeed.
+bool IsTransient(int err) { return err == EAGAIN || err == EINTR; }
+
+// How a wait for input ended.
+enum class Wait { kReady, kTimedOut, kInterrupted, kFailed };
+
+// Waits up to `timeoutMs` for input on `fd`. A line that reports an error
+// counts as failed even when there is input.
+Wait WaitForInput(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return Wait::kTimedOut;
+    if (ready < 0) return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+    return (p.revents & (POLLERR | POLLNVAL)) ? Wait::kFailed : Wait::kReady;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -42,16 +58,14 @@
 
 bool PosixSerialPort::Open(const std::string& device, std::string* error) {
     Close();
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    if (!MakeRaw(fd_)) {
-        if (error) *error = "not a serial port";
+    const auto fail = [&](const char* reason) {
+        if (error) *error = reason;
         Close();
         return false;
-    }
+    };
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return fail(std::strerror(errno));
+    if (!MakeRaw(fd_)) return fail("not a serial port");
     const char* name = ttyname(fd_);
     pseudoTerminal_ = name && std::string(name).rfind("/dev/pts/", 0) == 0;
     awaitingAnswer_ = false;
@@ -90,7 +104,7 @@
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (w < 0 && !IsTransient(errno)) break;
         pollfd p{fd_, POLLOUT, 0};
         if (poll(&p, 1, kWriteTimeoutMs) <= 0) break;
     }
@@ -100,24 +114,32 @@
 
 ISerialPort::ReadResult PosixSerialPort::ReadByte(uint8_t& byte) {
     if (fd_ < 0) return kFailed;
+    const int timeoutMs =
+        pseudoTerminal_ && awaitingAnswer_ ? kPseudoTerminalFirstByteMs : kReadTimeoutMs;
+    bool waited = false;  // a wait has announced input
     for (;;) {
         const ssize_t r = ::read(fd_, &byte, 1);
-        if (r == 1) return awaitingAnswer_ = false, kByte;
+        if (r == 1) {
+            awaitingAnswer_ = false;
+            return kByte;
+        }
+        if (r < 0 && !IsTransient(errno)) return kFailed;
+        // Input was announced but no byte came: a transient error counts as
+        // silence, an empty read as a failed line.
+        if (waited) return r < 0 ? kTimeout : kFailed;
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN) return kFailed;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready =
-            poll(&p, 1, pseudoTerminal_ && awaitingAnswer_ ? kPseudoTerminalFirstByteMs : kReadTimeoutMs);
-        if (ready == 0) return awaitingAnswer_ = false, kTimeout;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return kFailed;
+        switch (WaitForInput(fd_, timeoutMs)) {
+            case Wait::kReady:
+                waited = true;
+                break;
+            case Wait::kInterrupted:
+                break;
+            case Wait::kTimedOut:
+                awaitingAnswer_ = false;
+                return kTimeout;
+            case Wait::kFailed:
+                return kFailed;
         }
-        if (p.revents & (POLLERR | POLLNVAL)) return kFailed;
-        const ssize_t again = ::read(fd_, &byte, 1);
-        if (again == 1) return awaitingAnswer_ = false, kByte;
-        if (again < 0 && (errno == EAGAIN || errno == EINTR)) return kTimeout;
-        return kFailed;
     }
 }
 
